Save Table always opens its file dialog in the current folder with the first file type selected. This happens even when it asks again because the chosen file is read-only, so the user has to find the same place again. The dialog should come back to the folder and file type just chosen, and a later Save Table should start in the folder last used, as long as it still exists.

OnSaveTable makes a new CFileDialog on each pass of its loop and gives it a default extension, an empty name, the filter and the flags, but no folder and no type-list line. CFileDialog takes an empty initial folder to mean the current folder, and its type list starts on line 1. When IsReadOnlyFile refuses a path, the next dialog therefore knows nothing of where the user was. The same holds for the next Save Table command, which is awkward for someone saving the tables of several figures into one folder.

Suppose the user picks line 2, all files, and chooses /work/tables/valve.txt, which is read-only. Today the message appears and the second dialog opens in the current folder on line 1. With the change it opens in /work/tables on line 2. If the user then saves there as valve2.txt, the next Save Table also opens in /work/tables, but on line 1, because the file type is only carried between the attempts of one command.

The folder has to outlive the command, while the type only has to outlive one pass of the loop. A local filterIndex, starting at 1, is enough for the type. For the folder I use a function-local static in the unnamed namespace, so that table windows share it and the class does not change. CFileDialog also offers GetFolderShown, but I prefer the parent folder of the chosen path: a user can type a full path while the dialog shows another folder, and the place of the file is what matters. The file name stays empty on the second attempt, because offering the refused name would only invite the same refusal.

The folder is stored as soon as the dialog answers IDOK, before the read-only test, since the refusal is the first case that needs it. Cancel returns earlier and leaves the remembered folder alone. The folder may be deleted or unmounted between two commands, so it is checked with is_directory just before use, in the overload that takes an error_code and does not throw. If the check fails, the dialog gets an empty folder and opens in the current one. The first Save Table of a run takes the same route, because is_directory is false for an empty path, so it opens as it does now.

A test should script a read-only path with filterIndex 2 and then a writable path, and expect the second asked dialog to have type-list line 2. A second OnSaveTable after that should start on line 1 again. CFileDialogHook records the type-list line of each dialog but not its initial folder, so the folder part probably has to be checked by hand in the running program. Scripted answers that leave filterIndex at 0 keep the line the dialog was given, so such tests still see line 1.

@@ -81,6 +81,24 @@
 constexpr UINT kIsReadOnlyString = 33178;
 constexpr UINT kCannotOpenString = 33115;
 
+// The folder of the file last chosen in Save Table, shared by the table windows and kept while
+// the program runs; empty before the first.
+std::string& LastSaveFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder Save Table opens in: the last one while it still exists, else empty for the
+// current folder.
+std::string FolderToOpen()
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(LastSaveFolder(), error))
+        return {};
+    return LastSaveFolder();
+}
+
 bool IsReadOnlyFile(const std::string& path)
 {
     std::error_code error;
@@ -133,12 +151,18 @@
     const std::string filter =
         LoadString(kTextFilesString) + "|*.txt|" + LoadString(kAllFilesString) + "|*.*|";
     std::string path;
+    int filterIndex = 1;
     for (;;) {
         CFileDialog dialog(FALSE, "txt", "", filter);
         dialog.SetFlags(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        dialog.SetInitialFolder(FolderToOpen());
+        dialog.SetFilterIndex(filterIndex);
         if (dialog.DoModal() != IDOK)
             return;
         path = dialog.GetPathName();
+        // Asked again after a read-only file, the dialog returns to the same folder and type.
+        LastSaveFolder() = std::filesystem::path(path).parent_path().string();
+        filterIndex = dialog.GetFilterIndex();
         if (!IsReadOnlyFile(path))
             break;
         AfxMessageBox(LoadString(kTheFileString) + " " + path + " " + LoadString(kIsReadOnlyString),
